The SDL window has no way to paste. Pressing Ctrl+V does nothing, so a long file name or a series of commands copied elsewhere has to be retyped by hand. Please make Ctrl+V type the clipboard's text into the program as if it came from the keyboard. Text longer than the 15 keys of the BIOS keyboard buffer must arrive whole and in order, ahead of keys typed after it. Line breaks inside the text act as Enter, but those at its end do not, so the user confirms the last line. Esc should stop a long paste that is still waiting.

Every key the window passes on to the program takes one of two routes today. `tecla` asks `frente::codigo_sdl` for a code and hands the resulting BIOS word to `pc::teclado_poner`, while the `SDL_TEXTINPUT` case of `atender` does the same with each word from `frente::teclas_texto`. Ctrl+V falls through both. `codigo_sdl` gives 0 for keys outside its short set of Esc, Enter, editing keys and F1 to F10, so the last `if` in `tecla` does nothing. If a platform did send a text event for the combination, it would carry a control character, which `teclas_texto` drops.

The obvious fix is to read the clipboard and pass each word to `pc::teclado_poner` straight away. That fails for exactly the texts worth pasting. The buffer behind that call is the BIOS ring of 16 words, which holds 15 keys, and a key that finds it full is dropped without any sign. The function returns nothing, so the front end cannot even notice the loss.

Take `convertir imagen.pcx`, which is 20 characters, as an example. Under the present lines Ctrl+V puts no key in the buffer. With a direct loop into an empty buffer the program would receive `convertir image` and lose `n.pcx`, which is worse than nothing because the truncated line looks plausible. What I want is 15 keys at once and the other 5 when the program has read the first ones.

So the text needs a place to wait outside the BIOS buffer. I keep a `std::deque<uint16_t>` called `dictado` in the front end and refill the buffer from it. I do not enlarge the buffer itself, because it belongs to the emulated PC and its capacity is documented behaviour of the BIOS. The limit on type-ahead from the real keyboard should also stay as it is when nothing is being pasted.

The refill belongs in `bombear`, right after the event loop. `bombear` is the front end's `sondeo` service, and every `bioskey` call is a poll that reaches it before the answer is given. A program that has just taken the last key and asks for another therefore finds the next part already in place, with no timer or extra thread. `esperar` also calls `bombear`, so a refill can happen during a delay too, and that is harmless.

The keyboard interface offers `pc::teclado_vacio` but no count of free slots. I therefore refill only when the buffer is empty, and then with at most `TECLAS_BIOS` keys, which is 15. I could track the free slots myself, but the front end does not know how many keys the program has read, so such a count would be a guess. Waiting for an empty buffer costs nothing noticeable, since the next poll brings the next part. It also means that keys typed before the paste are read first.

Order after the paste needs care as well. If the user types while part of the text is still waiting, a direct `pc::teclado_poner` would put that key in front of the remainder, in the middle of a file name. Both routes therefore go through a small helper, `poner_tecla`. It appends to `dictado` when something is waiting there and otherwise calls `pc::teclado_poner` exactly as now. With no paste in progress, ordinary typing behaves as it does today.

Line breaks have to be handled before `teclas_texto`, because it drops control characters and two lines would otherwise run together. I split the text at LF, CR or CR LF and queue `frente::tecla_bios('\r')` between the lines, which is the Enter word 1C0Dh. The text `uno`, CR LF, `dos`, LF thus becomes seven keys: three letters, one Enter, three letters. A blank line in the middle gives its own Enter, as it would when typed.

The breaks at the end of the text are cut off on purpose. Copying a line from an editor or a terminal often brings its newline along, and running a command the user has not yet looked at is an unpleasant surprise. With the cut, the last line stays at the prompt until the user presses Enter. A clipboard that holds only line breaks queues nothing: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the loop never starts.

Tabs are also control characters, so columns copied from a table would lose their separation. I replace each tab with one space before conversion. Other characters that code page 850 lacks are still dropped, just as they are for typed text, so both kinds of input follow the same rule.

The shortcut test must not catch AltGr. Some systems report AltGr as Ctrl together with Alt, and on those layouts AltGr+V may produce a character, so I require Ctrl without `KMOD_ALT` and without `KMOD_MODE`. Auto-repeat is ignored, as it already is for the full-screen toggle, because holding the keys a moment too long would otherwise paste the text several times. I leave Shift+Insert alone: Insert is one of the editing keys that `codigo_sdl` translates, and the program may be using it.

A large clipboard pasted by mistake needs a way out, because otherwise the program would have to read all of it. While `dictado` still holds keys, Esc clears it and also calls `pc::teclado_vaciar`, so that up to 15 keys already handed over do not keep arriving. That Esc is consumed. Keys the user typed behind the pasted text go too, which seems right for a request to stop. Once the last part is in the BIOS buffer nothing is waiting any more, and Esc reaches the program as an ordinary key again.

On the SDL side, `SDL_GetClipboardText` returns memory that must be released with `SDL_free`, and it may return null on failure, so `pegar` covers both. An empty string needs no special case, since the splitting loop does not run for it. The comment above `bombear` and the description at the top of the file should also mention the new behaviour.

A test should pin down the 20-character text arriving complete through repeated `bioskey` calls, with a key typed halfway coming out after it. It should also check the seven keys of the two-line example, a text of line breaks only, and Esc with keys still waiting, after which `bioskey(1)` gives 0. One point still has to be checked: if the program flushes type-ahead by reading until `bioskey(1)` gives 0, such a loop would swallow the whole waiting text, because each call that finds the buffer empty refills it. That matches what a very fast typist would experience, so I accept it.

@@ -1,12 +1,17 @@
 // zurk: the program in an SDL window. The window shows the emulated monitor,
 // keys and mouse feed the emulated BIOS and mouse driver, the bell sounds,
-// delay sleeps for real while the window stays alive. Without a display the
+// delay sleeps for real while the window stays alive. Ctrl+V types the text of
+// the clipboard and Esc stops a long one. Without a display the
 // machine has no VGA, and the program says so as it would on a PC.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "front/comun/arranque.h"
 #include "front/comun/teclas.h"
@@ -22,9 +27,14 @@
 namespace {
 
 constexpr Uint64 MS_POR_CUADRO = 16;  // about 60 frames a second
+constexpr size_t TECLAS_BIOS = 15;    // keys that fit in the BIOS buffer
 
 Uint64 ultimo_cuadro = 0;
 int botones = 0;  // mouse buttons down, driver bits
+
+// Keys of a pasted text that wait for room in the BIOS buffer, which would
+// drop them; keys typed meanwhile wait behind them.
+std::deque<uint16_t> dictado;
 
 int bit_boton(Uint8 boton) {
     switch (boton) {
@@ -50,13 +60,71 @@
     pc::terminar(0);
 }
 
+// A key from the user: straight into the BIOS buffer, or behind the pasted
+// text while some of it is still waiting.
+void poner_tecla(uint16_t t) {
+    if (dictado.empty())
+        pc::teclado_poner(t);
+    else
+        dictado.push_back(t);
+}
+
+// Hands the next waiting keys to the BIOS once the program has read all the
+// earlier ones.
+void dictar() {
+    if (!pc::teclado_vacio()) return;
+    for (size_t n = std::min(dictado.size(), TECLAS_BIOS); n > 0; n--) {
+        pc::teclado_poner(dictado.front());
+        dictado.pop_front();
+    }
+}
+
+// Queues a UTF-8 text as keys. A line break (LF, CR or CR LF) is Enter and a
+// tab is a space. Line breaks at the end are left out, so that the last line
+// waits for the user's own Enter.
+void dictar_texto(std::string_view texto) {
+    texto = texto.substr(0, texto.find_last_not_of("\r\n") + 1);
+    while (!texto.empty()) {
+        size_t fin = std::min(texto.find_first_of("\r\n"), texto.size());
+        std::string linea(texto.substr(0, fin));
+        std::replace(linea.begin(), linea.end(), '\t', ' ');
+        for (uint16_t t : frente::teclas_texto(linea.c_str())) dictado.push_back(t);
+        texto.remove_prefix(fin);
+        if (texto.empty()) break;
+        dictado.push_back(frente::tecla_bios('\r'));
+        texto.remove_prefix(texto.substr(0, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+void pegar() {
+    char* texto = SDL_GetClipboardText();
+    if (texto == nullptr) return;
+    dictar_texto(texto);
+    SDL_free(texto);
+}
+
+// Forgets the waiting keys and those the program has not read yet.
+void cancelar_dictado() {
+    dictado.clear();
+    pc::teclado_vaciar();
+}
+
 void tecla(const SDL_KeyboardEvent& e) {
     SDL_Keycode k = e.keysym.sym;
     if ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.keysym.mod & KMOD_ALT)) {
         if (!e.repeat) frente::ventana_alternar_completa();
         return;
     }
-    if (int codigo = frente::codigo_sdl(k, e.keysym.mod)) pc::teclado_poner(frente::tecla_bios(codigo));
+    // AltGr may come as Ctrl+Alt; that is a character, not the shortcut.
+    if (k == SDLK_v && (e.keysym.mod & KMOD_CTRL) && !(e.keysym.mod & (KMOD_ALT | KMOD_MODE))) {
+        if (!e.repeat) pegar();
+        return;
+    }
+    if (k == SDLK_ESCAPE && !dictado.empty()) {
+        cancelar_dictado();
+        return;
+    }
+    if (int codigo = frente::codigo_sdl(k, e.keysym.mod)) poner_tecla(frente::tecla_bios(codigo));
 }
 
 void atender(const SDL_Event& e) {
@@ -64,7 +132,7 @@
         case SDL_QUIT: cerrar();
         case SDL_KEYDOWN: tecla(e.key); break;
         case SDL_TEXTINPUT:
-            for (uint16_t t : frente::teclas_texto(e.text.text)) pc::teclado_poner(t);
+            for (uint16_t t : frente::teclas_texto(e.text.text)) poner_tecla(t);
             break;
         case SDL_MOUSEMOTION: mover_raton(e.motion.x, e.motion.y); break;
         case SDL_MOUSEBUTTONDOWN:
@@ -89,9 +157,11 @@
     }
 }
 
-// Takes in every pending event and shows a new frame when one is due.
+// Takes in every pending event, hands over the next keys of a pasted text
+// and shows a new frame when one is due.
 void bombear() {
     for (SDL_Event e; SDL_PollEvent(&e);) atender(e);
+    dictar();
     Uint64 ahora = SDL_GetTicks64();
     if (ahora - ultimo_cuadro >= MS_POR_CUADRO) {
         frente::ventana_presentar();
